When the level schema and the game's checker disagree with an expected verdict, the tests give the schema's reason but not the checker's, and on the broken files they do not say which of the two strayed. Failures should name the side that is wrong and give the checker's problems beside the schema's verdict. The tests should also insist that a file refused by the checker comes with a stated reason.

Today `checkerAccepts` calls `levelFileReader::readLevelFile` and keeps only `data.has_value()`, so everything in `problems` is thrown away before an expectation sees it. The schema side is better served: the trace in the broken-file test prints `verdicts.at(file)`, which holds the validator's reason. The `switch` then joins both answers with `&&` inside one `EXPECT_TRUE`, so a failure says that the pair is wrong but not which half.

I want the checker's answer in the form the validator's already has: "valid", or "invalid", a tab and the reasons. `checkerVerdict` returns that string, joining each problem's `where` and `message` and putting "; " between problems. The shipped-level test can then compare it with "valid", exactly as the line above does for the schema, and a failure prints the reasons by itself. Adding the problems only to the trace of the broken-file test would be smaller, but a shipped level refused by the checker would still fail with nothing more than its path.

Take a file expected to be `bothAccept` that the schema accepts and the checker refuses with one problem at `allSetObjects[0].platforms[0]`. Under the present lines, `schemaAccepts && checker` is false, and the trace says only that the schema says valid. Under the new lines, the expectation on `schemaAccepts` passes and the one on `checker` fails, and the trace adds "checker says invalid" with that place and its message. For a file that both sides accept, both expectations pass as the single one does now.

The `switch` reduces to two facts: the schema accepts unless `expected` is `bothRefuse`, and the checker accepts only for `bothAccept`. Going through the three values gives true and true, false and false, then true and false, which is what the three cases demand now, so no check is loosened. The cost is that a fourth `verdict` value would no longer stand out as an unhandled case, which seems acceptable for a small enum whose names spell out both answers.

Since `problems` is now at hand, the helper can also pin the reader's contract. The reader's header says that `data` is set only when there are no problems, and the converse matters just as much to a level author: a refusal with an empty list would leave nothing to fix. So I expect `data.has_value()` to equal `problems.empty()`, and each `message` to be non-empty. I leave `where` unchecked, because a problem with the root of a file may well have an empty path. These expectations run before the `SCOPED_TRACE` is set up, so they stream the file's path themselves. Boxes that are merely warned of should not disturb this, since an accepted file has no problems by that same contract.

@@ -112,7 +112,21 @@
     return verdicts;
 }
 
-bool checkerAccepts(const fs::path& file) { return levelFileReader::readLevelFile(file).data.has_value(); }
+// The checker's verdict in the validator's form: "valid", or "invalid\t<where: why>", with "; "
+// between problems.
+std::string checkerVerdict(const fs::path& file) {
+    const levelReadResult result = levelFileReader::readLevelFile(file);
+    // A file is either read or refused for a stated reason.
+    EXPECT_EQ(result.data.has_value(), result.problems.empty()) << file;
+    if (result.data) return "valid";
+    std::string reasons;
+    for (const levelProblem& p : result.problems) {
+        EXPECT_FALSE(p.message.empty()) << file << " at " << p.where;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += p.where + ": " + p.message;
+    }
+    return "invalid\t" + reasons;
+}
 
 TEST(levelSchema, agreesWithTheCheckerOnTheShippedLevels) {
     std::vector<fs::path> files;
@@ -122,7 +136,7 @@
     for (const fs::path& f : files) {
         ASSERT_TRUE(verdicts.count(f.string())) << f;
         EXPECT_EQ(verdicts.at(f.string()), "valid") << f;
-        EXPECT_TRUE(checkerAccepts(f)) << f;
+        EXPECT_EQ(checkerVerdict(f), "valid") << f;
         // Each names the schema, so an editor checks it as it is typed.
         EXPECT_EQ(json::parse(std::ifstream(f)).value("$schema", ""), "./level.schema.json") << f;
     }
@@ -145,13 +159,12 @@
         const verdict expected = i < std::size(corpus) ? corpus[i].expected : verdict::onlyTheCheckerRefuses;
         ASSERT_TRUE(verdicts.count(file)) << file;
         const bool schemaAccepts = verdicts.at(file) == "valid";
-        const bool checker = checkerAccepts(files[i]);
-        SCOPED_TRACE(file + ": schema says " + verdicts.at(file));
-        switch (expected) {
-            case verdict::bothAccept: EXPECT_TRUE(schemaAccepts && checker); break;
-            case verdict::bothRefuse: EXPECT_TRUE(!schemaAccepts && !checker); break;
-            case verdict::onlyTheCheckerRefuses: EXPECT_TRUE(schemaAccepts && !checker); break;
-        }
+        const std::string checkerSays = checkerVerdict(files[i]);
+        const bool checker = checkerSays == "valid";
+        SCOPED_TRACE(file + ": schema says " + verdicts.at(file) + "\nchecker says " + checkerSays);
+        // One expectation a side, so a failure names the side that strayed.
+        EXPECT_EQ(schemaAccepts, expected != verdict::bothRefuse);
+        EXPECT_EQ(checker, expected == verdict::bothAccept);
     }
 }
 
